When a text that separates its lines with CR LF is given to a label, the label shows an empty line wherever a single line break was meant. This affects both stored captions and composed texts, and since a label sizes itself to its text, it can also come out taller than intended. A CR LF pair should count as one line break in both cases. A lone CR and a lone LF should each still break the line once, and deliberate blank lines should remain. Ampersand handling and the text returned by Caption should stay the same.

There are two conversions into label text here, and both treat a line break as a matter of single characters. LabelText copies the stored caption character by character and turns each CR into LF, while an LF that is already there is copied as it is. SetText does the same for composed texts with a single replace of CR by LF. Neither of them looks at what follows the CR.

That works as long as a text uses CR alone, which is the form the existing comments describe. With CR LF it goes wrong, because the CR becomes an LF and the original LF stays behind it. The label then receives two line feeds for one intended break and shows an empty line between the two lines. The opening comment says that TLabel resizes itself after every change of text, so the surplus line probably costs height as well as looking wrong.

A stored caption shows it well. For "Datei\r\nSpeichern && Beenden", LabelText returns "Datei\n\nSpeichern & Beenden" today, with the ampersands right and the break doubled. With the new rule it returns "Datei\nSpeichern & Beenden". For a composed text, SetText with "A\r\nB & C" passes "A\n\nB & C" on to Anzeigen today, and will pass "A\nB & C". The single ampersand survives there in both versions, because SetText does not interpret ampersands.

The obvious local fix is to skip an LF after a CR inside the loop of LabelText, much as the loop already skips the second character of "&&". That would leave SetText without the rule, because it has no loop and would need its own version. I prefer one small function, MitZeilenvorschub, that both conversions call. The two methods differ in how they read ampersands, but they have no reason to differ about what a line break is. Since the function is needed only here, it goes into an unnamed namespace and the header stays as it is.

Two shortcuts suggest themselves, and both are wrong. Sending composed texts through LabelText would give SetText the line break rule, but it would also swallow ampersands, so "B & C" would lose its "&". Deleting every CR would repair the pair, but it would join lines that are separated by CR alone, and that is precisely the form the existing captions are documented to use.

Inside MitZeilenvorschub the order of the two replacements matters. The pair has to be replaced first, and only then the CRs that are left. In the opposite order, every CR of a pair would already be an LF by the time the pair is searched for, and the result would be the doubled break again. The replacement must also not collapse neighbouring breaks in general, because a blank line may be intended. "A\r\n\r\nB" therefore becomes "A\n\nB", and "A\r\rB" also keeps its two breaks. The sequence LF CR is not a pair in this sense and still counts as two breaks, as it does today.

In LabelText I convert the line breaks before the ampersands are handled, so that the function sees the caption exactly as it was stored. If an ampersand stands between CR and LF, as in "A\r&\nB", the two characters are not adjacent and still give two breaks, which is also today's result. After the conversion there is no CR left for the loop, so its last statement can simply append the character. The bounds check for "&&" has to use the converted string, because that string can be shorter than the stored one. Mixing the two lengths would risk reading past the end.

The caption itself must not be touched. SetText stores its argument in caption_ before anything is converted, and I keep it that way, so Caption still returns a CR LF text with both characters. Only the displayed copy changes. The comments that describe the conversion have to mention the pair, since they speak only of CR today.

For callers the effect is limited to texts that contain CR LF. The program sets fixed captions such as "Infotext" and "!", which contain no line break, and these come out unchanged. The warning windows pass the result of Warnmeldung to SetText. Whether that message can ever contain CR LF remains to be checked, but the label should cope with it either way. LabelText is also called on its own to compare group titles, so its return value has to be right without any help from TLabel.

A test should pin down LabelText for CR LF, for a lone CR, for a lone LF and for two pairs in a row, as well as a caption that combines "&&" with a pair. For SetText it should check that text() contains one LF for a pair, that a single "&" is still there, and that Caption returns the argument unchanged. I would compare strings rather than pixel heights, because the heights depend on the font of the machine running the test.

@@ -3,6 +3,7 @@
  * buttons placed at fixed coordinates. Their OnClick, OnMouseEnter and OnMouseLeave handlers run
  * through Ausfuehren, after Qt's own event handling and only when set. TLabel keeps the text it
  * was given as its caption, shows a converted copy and resizes itself after every change of text.
+ * In that copy a CR, an LF and the pair CR LF each stand for one line break.
  */
 #include "Steuerelemente.h"
 
@@ -13,23 +14,40 @@
 
 namespace umlautix {
 
-// Every "&" is dropped except that "&&" yields one "&", and CR becomes LF: "Speichern &&
-// &Beenden\r" shows as "Speichern & Beenden" followed by a line break; a trailing lone "&" simply
-// vanishes.
+namespace {
+
+// Returns the text with LF as its only line break; CR and the pair CR LF become one LF each.
+// Breaks that merely follow one another are kept, so that an intended blank line survives: CR CR
+// gives two LFs, and so does LF CR.
+QString MitZeilenvorschub(const QString& text) {
+  QString ergebnis = text;
+  // The pair goes first: once its CR had been turned into an LF, it would count as two breaks.
+  ergebnis.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  ergebnis.replace(u'\r', u'\n');
+  return ergebnis;
+}
+
+}  // namespace
+
+// Every "&" is dropped except that "&&" yields one "&", and CR or CR LF becomes one LF:
+// "Speichern && &Beenden\r" shows as "Speichern & Beenden" followed by a line break, and so does
+// the same caption ending in "\r\n"; a trailing lone "&" simply vanishes.
 QString LabelText(const QString& gespeichert) {
+  // Line breaks are read from the caption as stored, before any ampersand is dropped from it.
+  const QString zeilen = MitZeilenvorschub(gespeichert);
   QString text;
-  text.reserve(gespeichert.size());
-  for (qsizetype i = 0; i < gespeichert.size(); ++i) {
-    const QChar c = gespeichert[i];
+  text.reserve(zeilen.size());
+  for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    const QChar c = zeilen[i];
     if (c == u'&') {
-      if (i + 1 < gespeichert.size() && gespeichert[i + 1] == u'&') {
+      if (i + 1 < zeilen.size() && zeilen[i + 1] == u'&') {
         text += u'&';
         // Skips the second ampersand so that it cannot be taken for a marker of its own.
         ++i;
       }
       continue;
     }
-    text += c == u'\r' ? QChar(u'\n') : c;
+    text += c;
   }
   return text;
 }
@@ -49,12 +67,11 @@
 }
 
 void TLabel::SetText(const QString& text) {
-  // The caption keeps the text unconverted, so Caption returns CRs and ampersands as they were
-  // given.
+  // The caption keeps the text unconverted, so Caption returns line breaks and ampersands as they
+  // were given.
   caption_ = text;
-  QString angezeigt = text;
-  angezeigt.replace(u'\r', u'\n');
-  Anzeigen(angezeigt);
+  // Only the line breaks are converted here: an ampersand in a composed text is meant literally.
+  Anzeigen(MitZeilenvorschub(text));
 }
 
 void TLabel::Anzeigen(const QString& text) {
